A directory whose reading breaks off part way, for instance on a disk or network error, looks today like a complete but shorter directory, both to a scan and to the plain list of names. An archiver can then leave out files without a word. Such a directory should count as one that cannot be read: no entries, and the reason available to the caller.

Both loops run until readdir returns null, and both take that null as the end of the directory. But readdir also returns null when it fails, and the difference shows in errno alone. Neither loop looks at errno afterwards, so the constructor sorts whatever it has in names_ and carries on, and DirectoryNames returns a result without an error. Only a failing opendir is reported. For an archiver this is the worse of the two failures, because the caller gets a plausible list and has no sign that it is short.

Since POSIX leaves errno alone at the normal end, it has to be zero before every readdir call, not just before the first. The loop body builds strings, and an allocation may touch errno even when it succeeds. The constructor's loop also has a continue for "." and "..", so a reset at the bottom of the body would be skipped there. I therefore put the reset into the loop condition, directly ahead of the call. After the loop I copy errno into readError at once, because closedir may overwrite it.

The remaining question is what to do with the names read before the failure. Keeping them would save some entries for a caller that never asks about errors, but DirScan promises that a directory that cannot be read yields no entries, and a FileResult value is meaningful only when ok(). So I clear the names in both places and report the failure through the existing fields: ok_ and error_ in the scan, error and sysError in the result. No caller needs a new call to learn of it. The constructor can return before the trailing slash is appended, because with names_ empty there is nothing for Next to join.

Take a directory where readdir delivers B.TXT and A.TXT and then fails with EIO. At present the scan holds A.TXT and B.TXT with error_ still None, and DirectoryNames returns the same two names as a success. With the change the scan holds no names, ok_ is false and error_ is FileError::DataError, while DirectoryNames returns an empty value with DataError and EIO in sysError. An empty directory that reads cleanly leaves readError at 0 and is still a success with no names.

A real read error is hard to provoke on an ordinary file system, so a test of the failure itself probably needs a substituted readdir. The opposite mistake is easy to pin down: set errno to EACCES, scan a readable directory, and expect ok() to be true with all its names present, and the same for DirectoryNames. The collecting command calls DirectoryNames, and it still has to be checked that it treats a DataError there as sensibly as a directory that does not open.

@@ -82,12 +82,22 @@
     error_ = ClassifyErrno(errno);
     return;
   }
-  while (dirent* item = readdir(dir)) {
+  // readdir returns null at the end and on an error alike, and only the error sets errno; so errno
+  // is cleared before each call.
+  while (dirent* item = (errno = 0, readdir(dir))) {
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     names_.push_back(std::move(name));
   }
+  const int readError = errno;  // taken before closedir can change it
   closedir(dir);
+  if (readError != 0) {
+    // A part of the names would pass for the whole directory, so none are kept.
+    names_.clear();
+    ok_ = false;
+    error_ = ClassifyErrno(readError);
+    return;
+  }
   std::sort(names_.begin(), names_.end());
   // Next joins directory and name directly, so the slash must be there. back() is valid because an
   // empty directory became "." above.
@@ -125,13 +135,21 @@
     result.sysError = errno;
     return result;
   }
-  while (dirent* item = readdir(dir)) {
+  // As in DirScan, errno tells a failed readdir from the end of the directory.
+  while (dirent* item = (errno = 0, readdir(dir))) {
     std::string_view name = item->d_name;
     // The view points into readdir's buffer, which the next call may overwrite; emplace_back
     // copies the name out first.
     if (name != "." && name != "..") result.value.emplace_back(name);
   }
+  const int readError = errno;  // taken before closedir can change it
   closedir(dir);
+  if (readError != 0) {
+    result.value.clear();
+    result.error = ClassifyErrno(readError);
+    result.sysError = readError;
+    return result;
+  }
   std::sort(result.value.begin(), result.value.end());
   return result;
 }
